One configured program serves several operating modes. On the "Other" interface and on EasyDSP, the four AM FAX modes share one setting, and nothing tells the program which mode was asked for. A station therefore cannot load a different DSP program or set a receiver differently for linear and logarithmic AM FAX.

Let the FM FAX, AM FAX and SSTV program settings contain {mode}, {demod}, {port} and {baud}. These stand for the operating mode number, the demodulator name, the configured COM port and the configured baud rate. Any other text in braces, and settings without these placeholders, must keep working as they do today.

For InterfaceOther, setUpInterface picks one of three configured commands and passes it to splitCommandLine exactly as it was typed. All modes accepted by isAmFaxMode take faxAmProgram, ModeSstv and ModeTransmit take sstvProgram, and whatever remains takes faxFmProgram, which includes the text modes. The mode m decides which setting is read, but it never reaches the program that is started. EasyDSP has the same limit, because the file to download is the configured name plus ".LOD" and m plays no part in that name.

The consequence is easiest to see with AM FAX. ModeFaxAm is 1 and ModeFaxAmLog is 2, so they are separate requests, yet both produce an identical command line on the "Other" interface. If the external program has to set a receiver differently for the two, it has nothing to go on. The only way out today is to edit the configuration before each change of mode.

One remedy would be a separate setting per mode. That would need new fields in the configuration record, which is written to disk byte for byte at fixed offsets, so it is far too heavy for this need. Appending the mode to every command as an extra argument would be simple, but it would alter the command line of every station that already has a working script. Placeholders inside the existing settings avoid both problems, because a station gets the new behaviour only by writing one of the four names in braces.

I choose four values that the switch already has at hand. {mode} is the number of the operating mode and is the only one of them that separates every mode from every other. {demod} is the name from the demodulator table, which is easier to read in a script but coarser: modes 1 and 2 both give AMFAX, and modes 3 and 4 both give AMPLLFAX. {port} and {baud} come from the configuration, so a script that talks to the receiver over the serial line does not have to repeat them. With no port configured, {port} gives 0, which is how the configuration itself represents that case.

Take faxAmProgram set to "/opt/x/set.sh -m {mode}" on the "Other" interface, with mode 2 requested. At present the split gives the folder "/opt/x" and the file "set.sh -m {mode}", so the script receives the braces literally, and mode 1 gives the same result. With the placeholders filled in first, mode 2 gives "set.sh -m 2" and mode 1 gives "set.sh -m 1", while the folder is "/opt/x" in both cases. On EasyDSP, a faxAmProgram of "AM{mode}" with mode 3 asks for "AM{mode}.LOD" today and will ask for "AM3.LOD".

Filling in has to happen before the split, so that a placeholder also works in the folder or file name of the program and not just in its arguments. This is safe because the values are numbers and plain table names. None of them contains a blank, a quote or a slash, so they cannot move the point where splitCommandLine separates the program from its arguments or the folder from the file. The quoting of a program name with blanks is therefore decided as it would be without placeholders.

I keep the replacement out of splitCommandLine itself. That function is also called for the external program table and for frequency control, where no operating mode is passed in and where the commands have their own meaning. Its signature is declared in the header as well, and a pure splitting function is easier to test. A small local function that takes the text, the mode and the configuration serves both interfaces and leaves the other callers alone.

Braces that do not enclose a known name must survive, since a shell command can legitimately contain them. When a name is unknown, the function copies just the opening brace and continues right behind it. That way "{a{mode}}" with mode 2 becomes "{a2}", because the inner placeholder is still found. An opening brace without a closing one ends the search, and the rest of the text is copied as it is. Names are compared exactly, so "{Mode}" stays untouched. The one visible difference for an existing setting is that a command which already contains one of the four names in braces now has it replaced.

Nothing about the results changes. EasyDSP still returns what easyDspDownload returns, and an external command still falls back to the external-programs folder when it names no folder. The header comment should mention the placeholders, because the user types them into the configuration and this is where a maintainer would look them up.

A test should use the recording fake to check the command line and folder on the "Other" interface for modes 1 and 2, with {mode} in the arguments and once in the folder. It should also cover {demod}, {port} and {baud}, an unknown name, an unclosed brace, and a command without braces that arrives unchanged. For EasyDSP, one check of the requested ".LOD" path is enough. Whether a switch to ModeTransmit reaches the set-up at all probably depends on the mode that was active before, so a test for {mode} giving 6 has to check that first.

@@ -5,7 +5,9 @@
  * ModeSwitchDevices and ProcessRunner, and splitCommandLine turns a configured command into a
  * folder and a file with its arguments. The serial reader is always stopped first and restarted
  * last, and the current mode is stored only after the set-up. On the soundcard the COM port is
- * only tested; when the test fails the port is cleared in the configuration.
+ * only tested; when the test fails the port is cleared in the configuration. The configured DSP
+ * programs and external commands may hold the placeholders {mode}, {demod}, {port} and {baud},
+ * which are filled in for the mode being set up.
  */
 #include "core/mode_switch.h"
 
@@ -15,6 +17,9 @@
 #include "core/station_config.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tellur {
 
@@ -55,6 +60,52 @@
     return out;
 }
 
+namespace {
+
+// The value of one placeholder, named without its braces; empty for an unknown name. No value
+// holds a blank, a quote or a slash, so a filled-in command is split where the typed one would be.
+std::optional<std::string> placeholderValue(std::string_view name, int m, const StationConfig& config)
+{
+    if (name == "mode")
+        return std::to_string(m);
+    if (name == "demod") {
+        const DemodRow* row = demodForMode(m);
+        return std::string(row ? row->name : std::string_view{});
+    }
+    if (name == "port")
+        return std::to_string(config.comPort());
+    if (name == "baud")
+        return std::to_string(config.baudRate());
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a configured program for mode m. Example: "set.sh -m {mode}" gives
+// "set.sh -m 2" for ModeFaxAmLog. Other text in braces stays as it is.
+std::string fillPlaceholders(std::string_view text, int m, const StationConfig& config)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto open = text.find('{', pos);
+        const auto close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        if (const auto value = placeholderValue(text.substr(open + 1, close - open - 1), m, config)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder further inside is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+} // namespace
+
 ModeSwitch::ModeSwitch(StationConfig& config, RunFlags& flags, ModeSwitchDevices& devices, ProcessRunner& runner,
                        EventLog& log, std::filesystem::path stationFolder)
     : m_config(config), m_flags(flags), m_devices(devices), m_runner(runner), m_log(log),
@@ -156,9 +207,10 @@
             program = m_config.sstvProgram();
         else
             return false; // no DSP program for the text modes
-        // The DSP program is the configured name plus ".LOD" in the demodulators folder; the
-        // download's result is the result.
-        const auto file = folderPath(m_config, StationFolder::Demodulators, m_station) / (program + ".LOD");
+        // The DSP program is the configured name, its placeholders filled in, plus ".LOD" in the
+        // demodulators folder; the download's result is the result.
+        const std::string name = fillPlaceholders(program, m, m_config);
+        const auto file = folderPath(m_config, StationFolder::Demodulators, m_station) / (name + ".LOD");
         return m_devices.easyDspDownload(file, true);
     }
     case InterfacePtc2:
@@ -208,6 +260,7 @@
             return m_devices.hariFaxInitialise("SSTV");
         return m_devices.hariFaxInitialise("FM");
     case InterfaceOther: {
+        // One command serves several modes; its placeholders tell the program which one is meant.
         std::string command;
         if (isAmFaxMode(m))
             command = m_config.faxAmProgram();
@@ -215,7 +268,8 @@
             command = m_config.sstvProgram();
         else
             command = m_config.faxFmProgram();
-        SplitCommand split = splitCommandLine(command);
+        // Filled in before the split, so that the folder and the file name may hold them too.
+        SplitCommand split = splitCommandLine(fillPlaceholders(command, m, m_config));
         // A command without a folder runs from the external-programs folder.
         if (split.folder.empty())
             split.folder = folderPath(m_config, StationFolder::ExternalPrograms, m_station);
